The tooltips in the board's context menu do not reach the computer levels. Hovering a greyed level shows nothing, and neither does hovering the strong level while its endgame tables are being built, although both texts are prepared. The entry that opens the levels gives no reason either when no game against the computer can start. While tables are being built, each refresh also resets the strong level's tips and then restores them, so an open menu gets change notices for nothing. Show these tips on hover, and let unchanged tips stay untouched. The wording and the greying of the levels stay as they are.

The cause of the silent levels is in the constructor. It calls `setToolTipsVisible(true)` on `menu_`, because a `QMenu` ignores the tooltips of its actions by default. The levels are not entries of `menu_`, though. They belong to `levels`, the separate `QMenu` that `addMenu` returns, and the `toolTipsVisible` property is not inherited by a submenu. `Refresh` therefore sets a tooltip on each level, and the submenu that holds them never displays it.

This matters most for the strong level. `Refresh` takes the text from `TablesBuildText` and puts it in that entry's tooltip, with the comment that progress belongs where the level is chosen. Somebody hovering the entry there sees nothing, so the text only reaches code that reads the action's properties. Calling `setToolTipsVisible(true)` on `levels` as well is the direct remedy.

The entry for `kAgainstComputer` has a related gap. `Refresh` computes `why_not_computer` and applies it to the three levels, but never to the action they open from. A person whose game is still running has to open the submenu before any reason can appear. The action is already stored in `actions_`, so `Refresh` can give it the same reason as a tooltip.

I considered greying that entry too, and decided against it. A disabled submenu entry cannot be opened, so the progress of the tables would be out of reach whenever a game is on, and that is probably when a build usually runs. The entry does still act, since it opens the levels. For that reason I change only its tooltip and leave its enabled state and its status tip alone.

The second fault is the order in which the strong level's tips are written. `Allow` first sets both tips to the bare reason. The block after the loop then reads that reason back from the status tip, joins the progress text to it, and sets both tips again. The final texts are right, but every refresh during a build passes through an intermediate state.

Take an example reason "A game is on" and an example progress text "Tables: 40 %". After one refresh both tips hold the two texts joined by a newline. On the next refresh with the same inputs, the present lines set the tooltip and the status tip to "A game is on", then set both back to the joined text. That is four property changes, although nothing differs from the refresh before. With the new lines the joined text is computed first and each setter receives the value the action already holds, so there is no change at all.

The same happens with an empty reason. Today `Allow` sets the tooltip to the entry's text and clears the status tip, and then both become "Tables: 40 %". Under the new lines both are set straight to "Tables: 40 %". The results are equal in both examples; only the detour disappears.

`QAction` skips its change notice when a tip is set to the text it already has, so writing the final value once is enough to stay quiet. The form calls `Refresh` while the menu is open, probably from its tick, and each notice makes an open `QMenu` lay out its entries and repaint. An alternative would be to compare the old and new texts by hand before each setter. That would repeat a check `QAction` already makes, and it would not help while the intermediate value was still being written.

I split the work into small helpers in the anonymous namespace. `TipLines` joins the reason and a further note and drops whichever is empty, so there is no stray newline. `SetToolTip` keeps the present fallback to the action's own text, and `SetTips` sets the status tip alongside it. `Allow` keeps its signature and its effect and uses `SetTips` for the tips. The levels no longer go through `Allow`, because its single string decides both the enabled state and the tips, while the strong level can be enabled and still have progress to report.

The enabled state must depend on `why_not_computer` alone. If I passed the joined text to `Allow`, a running build would grey the strong level, which would be a regression. So the loop calls `setEnabled` with the bare reason and passes the joined text only to `SetTips`. Easy and Learning receive an empty note, so their tips remain the reason or the fallback. The comment on `Allow` that says `Refresh` reads the reason back from the status tip becomes false, and it has to go with that code.

When a build ends, `TablesBuildText` returns an empty string, according to its declaration, and the strong level's tips return to the reason alone or to the fallback. The progress line cannot accumulate either, because nothing is read back from the action any more. The check mark is still set from `form_.Level()` before the tips. One visible side effect is that an enabled level now shows its own text as a tooltip, just as the enabled entries that pass through `Allow` do in the main menu.

A test should check that `toolTipsVisible()` is true on the menu of the `kAgainstComputer` action, and that this action stays enabled with the reason as its tooltip when a game cannot start. During a build it should check that the strong level's enabled state follows the reason only, and that both tips hold the joined text. A `QSignalSpy` on the strong action's `changed` signal should then count nothing across a second `Refresh` with the same state and the same percentage. The percentage has to be held still for that check, since a real advance is a legitimate change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "quorin/engine/buttons.h"
 #include "tform1.h"
@@ -19,7 +20,9 @@
 // after that only checks, greying and tips change. Two tables drive both the building and the
 // refreshing: one pairs entries with levels, the other with board regions. Refresh reads the game
 // afresh from the form, so no game state is kept here. It finds its actions in an array indexed by
-// entry, so an entry has to be added before Refresh asks for it.
+// entry, so an entry has to be added before Refresh asks for it. The form refreshes the menu while
+// it is open, so Refresh works out a tip whole before setting it: one set in steps would change
+// and change back each time.
 struct LevelEntry {
   MenuEntry entry;
   ComputerLevel level;
@@ -41,13 +44,35 @@
                                     {MenuEntry::kMinimise, kButtonMinimise},
                                     {MenuEntry::kClose, kButtonClose}};
 
+// The lines of a tip, one under the other: why the entry cannot act now, then what else there is
+// to say of it. An empty one takes no line, and two empty ones make an empty tip.
+QString TipLines(const QString& why, const QString& note) {
+  if (why.isEmpty()) return note;
+  if (note.isEmpty()) return why;
+  return why + QLatin1Char('\n') + note;
+}
+
+// The tooltip falls back to the entry's text when there is nothing to say.
+void SetToolTip(QAction& action, const QString& tip) {
+  action.setToolTip(tip.isEmpty() ? action.text() : tip);
+}
+
+// Both tips of an entry; with nothing to say the status tip is empty. QAction tells its menu of a
+// change only when a text differs, so an entry that says what it said before stays quiet.
+void SetTips(QAction& action, const QString& tip) {
+  SetToolTip(action, tip);
+  action.setStatusTip(tip);
+}
+
 }  // namespace
 
 BoardMenu::BoardMenu(TForm1& form) : QObject(&form), form_(form), menu_(new QMenu(&form)) {
   // A QMenu shows no tooltips on its entries by default, and the reasons for greyed ones are
-  // there.
+  // there. A submenu does not take the setting over from its parent, so the levels, whose tips
+  // also tell of the tables' build, need it for themselves.
   menu_->setToolTipsVisible(true);
   QMenu* levels = menu_->addMenu(ui::MenuText(MenuEntry::kAgainstComputer));
+  levels->setToolTipsVisible(true);
   // The submenu's action comes from addMenu and not from Add, so it is entered by hand.
   actions_[static_cast<int>(MenuEntry::kAgainstComputer)] = levels->menuAction();
   // The group is exclusive by default: checking one level unchecks the others.
@@ -82,31 +107,29 @@
   return a;
 }
 
-// An empty reason means allowed. The status tip then stays empty while the tooltip falls back to
-// the entry's text, so Refresh reads the bare reason back from the status tip.
+// An empty reason means allowed. This is for entries whose tips hold the reason and nothing else;
+// the levels, which can have more to say while enabled, are set in Refresh.
 void BoardMenu::Allow(QAction& action, const QString& why) {
   action.setEnabled(why.isEmpty());
-  action.setToolTip(why.isEmpty() ? action.text() : why);
-  action.setStatusTip(why);
+  SetTips(action, why);
 }
 
 void BoardMenu::Refresh() {
   const DescribeContext context{.memory_loading = form_.MemoryLoading()};
   const QString why_not_computer = ui::ButtonReason(form_.State(), kButtonComputer, context);
+  // The entry that opens the levels says why none can be chosen, but is not greyed: the submenu
+  // still has the build's progress to show.
+  SetToolTip(*Action(MenuEntry::kAgainstComputer), why_not_computer);
+  // How far the strong level's tables have come, told where the level is chosen; empty when no
+  // build runs.
+  const QString building = TablesBuildText(form_.Levels().Tables());
   for (const LevelEntry& l : kLevels) {
     QAction& a = *Action(l.entry);
     // A click checks an entry by itself; this puts the mark back on the form's level.
     a.setChecked(l.level == form_.Level());
-    Allow(a, why_not_computer);
-  }
-  // How far the strong level's tables have come, where the level is chosen.
-  if (const QString building = TablesBuildText(form_.Levels().Tables()); !building.isEmpty()) {
-    // This has to follow Allow, which has just reset both tips; otherwise a progress line would be
-    // added to the last one at each refresh.
-    QAction& strong = *Action(MenuEntry::kStrong);
-    const QString why = strong.statusTip();
-    strong.setToolTip(why.isEmpty() ? building : why + QLatin1Char('\n') + building);
-    strong.setStatusTip(strong.toolTip());
+    // Only the reason greys a level; a build under way does not.
+    a.setEnabled(why_not_computer.isEmpty());
+    SetTips(a, TipLines(why_not_computer, l.level == ComputerLevel::kStrong ? building : QString()));
   }
   for (const ButtonEntry& b : kButtons) Allow(*Action(b.entry), ui::ButtonReason(form_.State(), b.region, context));
   Allow(*Action(MenuEntry::kUndo), ui::UndoReason(form_.State()));
